The tests for finding a command on PATH set up just one folder, with one script that may be run and one that may not. They therefore cannot show which file is chosen when two of PATH's folders hold a command of the same name, or that the search goes on past a file that may not be run. Please cover both, along with an empty PATH entry that sits before, between or after other folders, and a relative command name containing a slash. A wrong choice here would silently run the wrong program. The existing cases should keep their expectations.

The comment above `FindOnPath` promises that a command is found as a shell finds it: each of PATH's folders in turn, and only a file that may be run. The phrase "in turn" is a statement about order, and order only matters when more than one folder could supply an answer. The test body writes two scripts, "tool" and "plain", directly into one temporary folder, and gives `owner_all` to "tool" alone. So the test itself supplies only one runnable "tool" and no runnable "plain".

That limits what any `Lookup` entry can prove. If `find_on_path` walked PATH from back to front, an entry naming the temporary folder next to some unrelated folder would normally still get the same answer. If it gave up at the first file with the right name, whether or not that file may be run, the result for "plain" would be empty, and empty is also the right answer while no runnable "plain" exists. Neither mistake can be told apart from correct behaviour with these files.

The smallest arrangement that separates them is a second folder holding both names, with both files runnable. I put it inside the first one as `D/other`. The `with_folder` helper already replaces each D and then searches on from behind the inserted path, so `D/other` expands correctly with no new placeholder. A second letter for a second folder would need another substitution, and that one could hit a letter in the random end of the folder's name. Nesting also keeps cleanup simple, because `~Folder` calls `remove_all` on the whole tree.

Writing four scripts with the present pattern would repeat the stream and permission calls and add a step to create the subfolder. I prefer a small member on `Folder`, `add_script`, which takes a relative name and the permissions, creates the parent folders, writes the script and sets its mode. `create_directories` accepts a parent that already exists, so "tool" and "other/tool" go through the same code. The member can be `const`, since it changes the disk and not the object. The standard headers for this are already in use here.

One detail changes for "plain". Today its mode is whatever the umask leaves, while the new code sets owner read and write explicitly. Neither includes an execute bit, so the file still may not be run, and the test no longer leaves that to a default.

Take `D:D/other` with the command "plain". With the present files `D/other` does not exist, so the right result is the empty string, which is also what a search that stops too early would return. With the new files the expected result is `D/other/plain`, and a search that stops at `D/plain` fails the case. For "tool", the same PATH must give `D/tool`, while `D/other:D` must give `D/other/tool`. Those two together fix the direction of the search, which neither could do alone.

Empty entries deserve the same treatment, because the comment says that an empty one means the current folder. In `/nonexistent::D/other` the empty entry lies between two others, and "tool" must come back as `./tool` although `D/other` has one as well. In `D/other:` the trailing empty entry must not win over the folder before it. In `:D/other` the current folder offers only the "plain" that may not be run, so the search has to continue to `D/other/plain`. These expectations need the lookup to run with D as its current folder. The test saves `current_path()` just before, so it probably switches to D next, but that is worth confirming.

A name with a slash is meant to be taken as it stands. `other/tool` with PATH set to `/nonexistent` should therefore come back unchanged, which shows that a relative name works without any help from PATH. The opposite check is `./plain` with PATH set to `D/other`. A lookup that wrongly joined the two would find the runnable script in `D/other`, whereas the right answer is the empty string, because the file in the current folder may not be run.

I put these cases in a second instantiation of `FindOnPath` instead of mixing them into the existing table. The names of the existing tests stay the same, and the new group has a prefix that says what it is about. The comment on `Lookup` has to change too, since D no longer holds just two files, and the comment above the test should state the two rules that are now checked: the first folder with a runnable file wins, and a file that may not be run does not end the search.

Only the tests change. I expect `find_on_path` to meet these cases already, since they follow from the shell behaviour its tests describe, but that still has to be checked by running them. If one fails, the fault is probably in the lookup, and the expectation should not be weakened to suit it.

@@ -160,6 +160,15 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     ~Folder() { std::filesystem::remove_all(path); }
+    // Writes a script at `name`, relative to this folder, with the folders
+    // that `name` goes through.
+    void add_script(const std::string& name, std::filesystem::perms allowed) const
+    {
+        const auto file = std::filesystem::path(path) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, allowed);
+    }
     std::vector<std::string> listing() const
     {
         std::vector<std::string> names;
@@ -180,9 +189,12 @@
     }
 }
 
+// D stands for the current folder of the lookup.  It holds "tool", which may
+// be run, and "plain", which may not; D/other holds a "tool" and a "plain"
+// that may both be run.
 struct Lookup {
     const char* name;
-    const char* path;     // PATH, with D for the folder that holds "tool" and "plain"; nullptr: unset
+    const char* path;     // PATH, with D for the folder described above; nullptr: unset
     const char* command;  // with D, as in `path`
     const char* found;    // with D, as in `path`; "": nowhere
 };
@@ -192,8 +204,9 @@
 class FindOnPath : public testing::TestWithParam<Lookup> {};
 
 // As a shell finds a command: each of PATH's folders in turn, an empty one
-// the current folder, only a file that may be run; a name with a slash as it
-// stands; without PATH, /usr/bin and /bin.
+// the current folder, only a file that may be run; the first folder with such
+// a file wins, and a file that may not be run does not end the search; a name
+// with a slash as it stands; without PATH, /usr/bin and /bin.
 TEST_P(FindOnPath, FindsACommandAsAShellWould)
 {
     const auto& c = GetParam();
@@ -204,9 +217,12 @@
             result.replace(at, 1, folder.path);
         return result;
     };
-    std::ofstream(folder.path + "/tool") << "#!/bin/sh\n";
-    std::ofstream(folder.path + "/plain") << "#!/bin/sh\n";
-    std::filesystem::permissions(folder.path + "/tool", std::filesystem::perms::owner_all);
+    constexpr auto may_run = std::filesystem::perms::owner_all;
+    constexpr auto may_not_run = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    folder.add_script("tool", may_run);
+    folder.add_script("plain", may_not_run);
+    folder.add_script("other/tool", may_run);
+    folder.add_script("other/plain", may_run);
     const auto path = c.path != nullptr ? std::optional<std::string>(with_folder(c.path)) : std::nullopt;
     const Setting setting("PATH", path ? path->c_str() : nullptr);
     const auto was = std::filesystem::current_path();
@@ -228,4 +244,18 @@
                                          Lookup{"WithoutPathInUsrBin", nullptr, "env", "/usr/bin/env"}),
                          [](const auto& test) { return test.param.name; });
 
+// What only a second folder with the same names can show: which of two files
+// is taken, and what the search goes past.
+INSTANTIATE_TEST_SUITE_P(WithASecondFolder, FindOnPath,
+                         testing::Values(Lookup{"InTheFirstOfTwoThatHaveIt", "D:D/other", "tool", "D/tool"},
+                                         Lookup{"InTheFirstInTheOtherOrder", "D/other:D", "tool", "D/other/tool"},
+                                         Lookup{"PastAFileThatMayNotBeRun", "D:D/other", "plain", "D/other/plain"},
+                                         Lookup{"BeforeAFileThatMayNotBeRun", "D/other:D", "plain", "D/other/plain"},
+                                         Lookup{"InAnEmptyFolderBetween", "/nonexistent::D/other", "tool", "./tool"},
+                                         Lookup{"BeforeAnEmptyFolder", "D/other:", "tool", "D/other/tool"},
+                                         Lookup{"PastAnEmptyFolder", ":D/other", "plain", "D/other/plain"},
+                                         Lookup{"WithASlashAndRelative", "/nonexistent", "other/tool", "other/tool"},
+                                         Lookup{"WithASlashNotTriedOnPath", "D/other", "./plain", ""}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
